When an export fails, the caller gets only WriteFailed or InvalidValue, and the formatter drops the details. A pin map that runs out of memory looks the same as a writer that refuses its bytes, and a selection end that is no longer in the page list is not identified. Please have the formatter report on stderr which of these happened, with the sizes, the position and the underlying error value where there is one. The text of the cells must not appear in the messages. Results and the exported bytes stay as they are, and successful exports print nothing.

The formatter has several ways to fail, and most of them collapse into one boolean. `mapBytes`, the large-piece branch of `put` and `flush` each test a `Result` and then set `failed_`. `addSpace` does the same through `out_.fail()`. In all four places the error inside the `Result` is dropped at the moment it is tested, so whoever reads the outcome later knows that something failed but not what.

The most misleading case is the pin map. The public contract is that `format` reports WriteFailed both when the writer fails and when the pin map cannot grow. Somebody who sees WriteFailed naturally looks at the writer first, although the writer may have accepted everything it was given. Only `mapBytes` and `addSpace` know that the real cause is a failed `append`, so the message has to come from there.

The selection branch in `run` has a related gap. It resolves `start` and `end` to screen points, asserts that both exist, and otherwise returns InvalidValue. Neither the assertion nor the return value tells which end was missing or where its pin pointed. I want the two checks to report before the `TOLVIK_ASSERT`, because in a build where the assertion stops the process, anything after it is too late.

The obvious alternative is to store a failure cause in `FormatOutput` and print it once at the end of `run`. That needs a new member in a class declared in a header, and I want this to stay inside the implementation. Returning more specific errors from `format` is also possible, but callers such as `edit_lines.cpp` pass `r.error()` on, so a different value would travel further than this task should reach. Reporting at the point of failure needs neither, and the sizes and the pin are at hand there.

For the output I use `std::fprintf` to stderr. The project probably has a scoped logger of its own, since the page code describes messages logged under a scope, but its interface still has to be checked before anything here depends on it. Three small helpers hold all the format strings, so moving to another sink later means changing three bodies. Each format string is a literal inside its helper, which lets the compiler check the arguments.

Take a `flush` with 120 staged bytes and a writer that fails. At present `failed_` becomes true, `len_` becomes 0, and nothing else records the event. With the new lines the same two assignments happen, and stderr also gets "formatter: writer failed on 120 bytes of staged output (error N)", where N is the numeric `Error` value the writer returned. The message is printed before `len_` is reset, so the size is the real one. In `put`, a piece larger than `kStage` goes straight to the writer, and its message says "a single piece" instead.

Now take a selection whose start is a by-value pin at row 7, column 3 of a page that has left the list, while the end is still valid and the list holds 500 rows of 80 columns. At present a build without checks returns InvalidValue and says nothing. With the new lines it still returns InvalidValue, after printing that the selection start, a by-value pin at page row 7, column 3, is not in the page list of 500 rows and 80 columns. If both ends are lost, there is one line for each. Whether the pin was tracked or held by value is worth printing, because the two point to different mistakes in the caller.

A lost pin needs care, because its node may already have been released. `logLostEnd` therefore reads only the pin's own `x` and `y` and never follows `node`. `logPinFailure` does read `at.node->serial`, which is reasonable because it is handed the cell being exported at that moment. It still tests `node` for null first and prints serial 0 in that case, so a default pin cannot turn a diagnostic into a crash.

In `addSpace` the combined condition becomes an early return when there is no mapping, followed by the `append` test. `pending_spaces_` is still incremented first in every case, and `out_.fail()` is still called only when mapping is on and `append` fails. A failed `append` leaves the map as it was, so `space_pins_.size()` is the number of pins held before the failed request. The same reasoning holds for `map_->size()` in `mapBytes`.

I also considered how often these messages can appear. `failed_` is sticky: `flush` returns at once when it is set, and `put` returns after a failed `flush` before it tries the writer itself. One failing export should therefore give one writer or pin message, although for `addSpace` this probably relies on the row loops stopping once `out_.failed()` is true. A caller that retries on every redraw would print once per attempt, which I accept, because each of those attempts really does lose output. The successful path gains no output and no formatting work.

The messages must not carry terminal contents. The helpers receive byte counts, pins, error values and fixed labels, and never the `bytes` view, so no exported text can reach stderr. That is also why `logWriterFailure` takes a size rather than the piece that was refused. A comment above the helpers states this rule, because printing the refused bytes would be a tempting addition later.

A test should use a writer that always fails and check that `format` still returns WriteFailed while the captured stderr contains "writer failed". A second test should give a `PinMap` an allocator that refuses to grow, and check that the message names the pin map rather than the writer. A range with blanks before text should reach the pending-space message if the allocator refuses its first request. A successful export should leave stderr empty. The lost selection end can only be tested for its return value where checks are off. With checks on, it has to be a death test that looks for the message ahead of the assertion.

@@ -8,6 +8,7 @@
 #include "screen/formatter_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tolvik::screen {
@@ -97,12 +98,49 @@
   return out;
 }
 
+// ---- diagnostics ----
+//
+// The caller of a failed export learns only WriteFailed or InvalidValue;
+// these lines on stderr say which step failed and where. They give sizes and
+// places, never the text of a cell: what a terminal shows is not for a log.
+
+// The writer refused `size` bytes of `what`.
+void logWriterFailure(const char* what, std::size_t size, Error err) noexcept {
+  std::fprintf(stderr, "formatter: writer failed on %zu bytes of %s (error %d)\n", size, what,
+               static_cast<int>(err));
+}
+
+// A list of pins holding `held` of them could not take `wanted` more for
+// the cell at `at`.
+void logPinFailure(const char* what, std::size_t held, std::size_t wanted, const Pin& at,
+                   Error err) noexcept {
+  const std::uint64_t serial = at.node != nullptr ? at.node->serial : 0;
+  std::fprintf(stderr,
+               "formatter: %s holding %zu pins cannot take %zu more "
+               "(page serial %llu, row %u, column %u, error %d)\n",
+               what, held, wanted, static_cast<unsigned long long>(serial), static_cast<unsigned>(at.y),
+               static_cast<unsigned>(at.x), static_cast<int>(err));
+}
+
+// A selection end whose pin names no row of the list. Its node may be gone,
+// so only the pin's own fields are read.
+void logLostEnd(const char* which, const Selection::Bound& bound, const PageList& pages) noexcept {
+  const Pin pin = bound.get();
+  std::fprintf(stderr,
+               "formatter: selection %s (%s pin, page row %u, column %u) is not in the page list "
+               "of %llu rows and %u columns\n",
+               which, bound.tracked != nullptr ? "tracked" : "by-value", static_cast<unsigned>(pin.y),
+               static_cast<unsigned>(pin.x), static_cast<unsigned long long>(pages.total_rows),
+               static_cast<unsigned>(pages.cols));
+}
+
 } // namespace
 
 // ---- FormatOutput ----
 
 bool FormatOutput::mapBytes(const Pin& at, std::size_t count) noexcept {
-  if (!map_->append(at, count)) {
+  if (auto added = map_->append(at, count); !added) {
+    logPinFailure("pin map", map_->size(), count, at, added.error());
     failed_ = true;
     return false;
   }
@@ -117,7 +155,10 @@
     flush();
     if (failed_) return;
     if (bytes.size() > kStage) {
-      if (!writer_.write(bytes)) failed_ = true;
+      if (auto written = writer_.write(bytes); !written) {
+        logWriterFailure("a single piece", bytes.size(), written.error());
+        failed_ = true;
+      }
       return;
     }
   }
@@ -127,7 +168,10 @@
 
 void FormatOutput::flush() noexcept {
   if (failed_ || len_ == 0) return;
-  if (!writer_.write(std::string_view(stage_, len_))) failed_ = true;
+  if (auto written = writer_.write(std::string_view(stage_, len_)); !written) {
+    logWriterFailure("staged output", len_, written.error());
+    failed_ = true;
+  }
   len_ = 0;
 }
 
@@ -158,6 +202,9 @@
       rect = sel.rectangle;
       const std::optional<Point> sp = pages.pointFromPin(PointTag::screen, start);
       const std::optional<Point> ep = pages.pointFromPin(PointTag::screen, end);
+      // Before the assertion, so that a checks build says which end it was.
+      if (!sp) logLostEnd("start", sel.start, pages);
+      if (!ep) logLostEnd("end", sel.end, pages);
       TOLVIK_ASSERT(sp.has_value() && ep.has_value());
       if (!sp || !ep) return fail(Error::InvalidValue);
       auto withColumn = [](Pin p, std::uint16_t x) noexcept {
@@ -379,7 +426,11 @@
 
 void FormatRun::addSpace(const Pin& at) noexcept {
   ++pending_spaces_;
-  if (out_.mapping() && !space_pins_.append(at)) out_.fail();
+  if (!out_.mapping()) return;
+  if (auto added = space_pins_.append(at); !added) {
+    logPinFailure("pending-space list", space_pins_.size(), 1, at, added.error());
+    out_.fail();
+  }
 }
 
 void FormatRun::flushSpaces() noexcept {
